In the simulating preview, the sentence for opening a document with its associated program is written out twice, once in ExecuteWith and once in WouldStart. ExecuteProgram also learns that a start would fail only from an empty string, although the shell result already says so. A change of wording could therefore reach one path and miss the other.

Please restructure the simulation so that deciding what a start would do, judging whether it would succeed and wording it are separate, each with one home. Message texts, returned results and the signatures of the public methods must stay exactly as they are.

TSimulatingPlatform answers one question in several ways: what would this start do? WouldStart decides between running a file and opening it with an associated program, fetches the shell result, compares it with ShellLastError and builds the text, all in one function body. ExecuteProgram takes that text and puts "Would " in front of it. ExecuteWith does not go through WouldStart at all and spells out "Would open ... with ..." for itself.

The duplicated sentence is the first weakness. The menu can reach an associated program either through ExecuteProgram on a document or through ExecuteWith, and an author should read the same words in both cases. Today the two texts agree only because two separate concatenations happen to match. The second weakness is that failure is signalled twice: the code is in Result, and the string is empty. ExecuteProgram tests the string, so its decision to tell depends on how the text was built rather than on the result it returns.

I want a small value that describes a start without making it: the file name, whether it is opened with a program, that program, and the shell result the start would give. One function works this value out, one judges its result and one words it. The three public methods then become short combinations of these. The wording function leaves out the "Would " prefix, because WouldStart returns the bare action and the tools verb that calls it uses that action directly.

The simplest alternative is a helper that only joins "open ", the document, " with " and the program. That would remove the duplicate sentence but leave ExecuteProgram reading success from an empty string. Routing ExecuteWith through WouldStart would be wrong: ExecuteWith is handed its Program, and WouldStart would look one up again and might find another, or might decide to run the file instead. New private members would also work, but they need a change to the class declaration for something that only these method bodies use. An unnamed namespace keeps it local.

The function that plans a start needs the association lookup, which is a member of the platform. I pass the platform as a TPlatform reference and call FindAssociatedProgram on it. The call is virtual, just as the unqualified call in WouldStart is now, so the lookup still reaches the same override. OpensWithAssociatedProgram and WouldExecute are free functions and need nothing passed in.

Take a program "/medium/setup" for which OpensWithAssociatedProgram is false and WouldExecute gives ShellStarted, which is 33. The present WouldStart sets Result to 33 and returns "run /medium/setup", and ExecuteProgram tells "Would run /medium/setup" and returns 33. Under the new lines the planned start holds that name, no associated program and the result 33. Since 33 is greater than ShellLastError, which is 32, the same text is told and the same number returned.

Now take a document "/medium/readme.txt" whose lookup gives ShellNoAssociation, which is 31. At present the string is empty, nothing is told and ExecuteProgram returns 31. With the new lines the success check is false for 31, so ExecuteProgram again tells nothing and returns 31, and WouldStart still returns an empty string with 31 in Result. A result of exactly 32 counts as a failure both before and after, because the comparison remains strictly greater.

One case decides the shape of the value. If a lookup succeeds but leaves Program empty, the present code still says "open" followed by the name and " with ". Were I to infer the kind of start from an empty Program, that case would turn into "run". So the value carries an explicit flag. ExecuteWith keeps its own rule too: it reports ShellStarted whatever Program is, because nothing is tried, so it fills in the value directly and does not consult the success check before telling.

A test should pin down that ExecuteWith and ExecuteProgram tell identical text for the same document and program, that each told text equals "Would " followed by what WouldStart returns for that file, and that a failing lookup tells nothing while its code comes back unchanged. Existing checks on the texts should hold as they stand, since neither the words nor the numbers move. The comment about how a run entry's target is treated has to move along with the decision it explains, and the description at the top should say where the message gets its wording.

@@ -2,7 +2,7 @@
  * Lets the menu run against a medium folder. TMediumPlatform resolves description paths under that
  * folder and forwards the other calls to the platform from MakeSystemPlatform, entering the folder
  * only while it starts something. TSimulatingPlatform keeps the lookups but replaces each start
- * with a message through Tell.
+ * with a message through Tell, which DescribeStart words for every kind of start.
  */
 #include "UPreviewPlatform.h"
 
@@ -44,36 +44,59 @@
   return System->IsNativeProgram(FileName);
 }
 
+namespace {
+
+// A start worked out without being made.
+struct TPlannedStart {
+  std::string FileName;
+  bool WithProgram;     // FileName is opened with Program rather than run
+  std::string Program;  // counts only when WithProgram is set
+  int32_t Result;       // the shell result that the start would give
+};
+
+// Values up to ShellLastError are shell errors.
+bool WouldSucceed(const TPlannedStart& Start) { return Start.Result > ShellLastError; }
+
+std::string DescribeStart(const TPlannedStart& Start) {
+  return Start.WithProgram ? "open " + Start.FileName + " with " + Start.Program
+                           : "run " + Start.FileName;
+}
+
+// A run entry's target is run when it is a program of this system and otherwise
+// opened with its associated program, as the launcher does.
+TPlannedStart PlanStart(TPlatform& Platform, const std::string& FileName) {
+  if (OpensWithAssociatedProgram(FileName)) {
+    TPlannedStart Start{FileName, true, "", 0};
+    Start.Result = Platform.FindAssociatedProgram(FileName, Start.Program);
+    return Start;
+  }
+  // WouldExecute makes only the system's checks before a run, so no program starts.
+  return {FileName, false, "", WouldExecute(FileName)};
+}
+
+}  // namespace
+
 TSimulatingPlatform::TSimulatingPlatform(std::string MediumFolder, TDescriptionSource Menu,
                                          TTell Tell)
     : TMediumPlatform(std::move(MediumFolder), std::move(Menu)), Tell(std::move(Tell)) {}
 
 // Show goes unused because nothing is started.
 int32_t TSimulatingPlatform::ExecuteProgram(const std::string& FileName, TShowCommand) {
-  int32_t Result = 0;
-  const std::string Action = WouldStart(FileName, Result);
-  if (!Action.empty()) Tell("Would " + Action);
-  return Result;
+  const TPlannedStart Start = PlanStart(*this, FileName);
+  if (WouldSucceed(Start)) Tell("Would " + DescribeStart(Start));
+  return Start.Result;
 }
 
 int32_t TSimulatingPlatform::ExecuteWith(const std::string& Program, const std::string& Document,
                                          TShowCommand) {
   // Reports ShellStarted whatever Program is, because nothing is tried.
-  Tell("Would open " + Document + " with " + Program);
+  Tell("Would " + DescribeStart({Document, true, Program, ShellStarted}));
   return ShellStarted;
 }
 
-// A run entry's target is run when it is a program of this system and otherwise
-// opened with its associated program, as the launcher does.
+// A start that would fail gives an empty string and leaves its shell error in Result.
 std::string TSimulatingPlatform::WouldStart(const std::string& FileName, int32_t& Result) {
-  if (OpensWithAssociatedProgram(FileName)) {
-    std::string Program;
-    Result = FindAssociatedProgram(FileName, Program);
-    // Values up to ShellLastError are shell errors: a lookup that returns such a code gives an
-    // empty string and leaves that code in Result.
-    return Result > ShellLastError ? "open " + FileName + " with " + Program : "";
-  }
-  // WouldExecute makes only the system's checks before a run, so no program starts.
-  Result = WouldExecute(FileName);
-  return Result > ShellLastError ? "run " + FileName : "";
+  const TPlannedStart Start = PlanStart(*this, FileName);
+  Result = Start.Result;
+  return WouldSucceed(Start) ? DescribeStart(Start) : "";
 }
